A handler that a program registers for an extension subtype only takes effect reliably if some lookup has already happened. If the program registers it earlier, the first lookup installs the built-in handlers over it and the program's handler is silently lost. Registering after that point changes the table while other threads may be reading it, and a high subtype number makes the table grow to that size. A program's registration should win over the built-in handler whenever it is made, be safe alongside lookups on other threads, and cost the same for any subtype number.

The handler table is a vector indexed by subtype, returned by `HandlerSlots`. `HandlerTable` wraps it with a local static, `filled`, whose initialiser runs the Register functions the first time anyone asks for the table. `ExtensionHandler` goes through `HandlerTable`, but `RegisterExtensionHandler` writes to `HandlerSlots` directly. The comment there explains why: the Register functions themselves call `RegisterExtensionHandler`, so going through `HandlerTable` would re-enter the initialisation of `filled` while it is still running.

That shortcut is right for the Register functions but wrong for everyone else. A program that registers its own handler before the first lookup also writes straight to the vector, at a moment when the built-in handlers are not there yet. The first lookup then runs the initialiser, and the Register functions overwrite the slot. The header promises that a later registration replaces the earlier one, and in a literal sense it does. But the later one is the library's own, and the program has no way to know that.

Subtype 6 shows it. The library registers a handler for 6 when the table is filled, probably through `RegisterDateVariableHandler`. Suppose a program calls `RegisterExtensionHandler(6, &own)` at start-up and `ExtensionHandler(6)` afterwards. At present the vector is resized to 7 slots with `&own` in slot 6, then the lookup fills the table, slot 6 becomes the built-in handler, and that is what comes back. If the same program happens to look up any subtype first, the answer is `&own`. The result depends on an unrelated earlier call.

The second weakness is in the comment "read-only afterwards". Nothing enforces it: `RegisterExtensionHandler` can be called at any time, and its `resize` can move the vector's storage while another thread indexes it in `ExtensionHandler`. That is a data race. If registration by a program is to mean anything once the table is in use, the table has to tolerate it.

The third is the cost of a distant subtype. Registering 2000000 resizes the vector to 2000001 pointers, about 16 MB on a 64-bit machine, nearly all of them null. `CollectExtensionRecords` then counts from 1 up to the table size and asks `ExtensionHandler` about every number, once for each collection. The same function already avoids this for stored blocks by taking the dataset's list of types, because those may lie far apart. Registered handlers deserve the same treatment.

For the ordering, I make a single rule hold: the built-in handlers always go in first. `RegisterExtensionHandler` obtains the table through the same function as the lookups, here `FilledTable`, so a program's registration triggers the filling if it has not happened yet and only then stores its own handler. Replacement by the later registration then gives the outcome the program expects, with no second table of overrides and no priorities to explain.

This brings back the re-entry that the old comment warns about, so the Register functions need a way through. A `thread_local` flag, `fillingHandlers`, is set for as long as the initialiser runs, and `FilledTable` returns the table as it stands when the flag is set. It has to be per thread. With a plain global flag, a second thread registering during the filling would also take the shortcut, and its handler could again be overwritten. With the per-thread flag, that thread waits on the initialisation of `filled` like any other caller and stores its handler afterwards.

I considered having the filling skip subtypes that already have a handler. It is shorter, but it breaks the documented rule during the filling itself: if two Register functions ever named the same subtype, the first would win instead of the last. It also could not tell a program that registered null on purpose from a slot that was never touched. Filling first avoids both questions.

The flag is set and cleared by a small scope object, `FillingScope`, because a Register function can throw, for example when an allocation fails. The language then retries the initialisation of `filled` on the next call, and that retry only works if the flag has been cleared. If it stayed set, that thread would go on using a partly filled table without ever completing it. Running the Register functions a second time is harmless, since each call simply stores its handler again.

For storage I replace the vector with a `std::map` from subtype to handler inside a small class, `HandlerTable`, together with a `std::shared_mutex`. `Find` and `Subtypes` take it shared, and `Set` takes it exclusively. Lookups happen about once per extension record, so the cost of the lock is negligible next to the work on the record. The lock is never held while the Register functions run as a group, only inside each `Set`, so the filling cannot deadlock against it.

Null handlers need a decision. Today registering null puts null in the slot, and the subtype then counts as unregistered. I keep that meaning by having `Set` erase the entry, so the map never holds a null pointer and `Subtypes` lists only real handlers. Since the built-ins now go in first, a program can also use null before the first lookup to have a subtype treated as an opaque block. A negative subtype is still caught by the assertion on registration, and on lookup it is simply not found, so the answer remains null.

In `CollectExtensionRecords` the counting loop becomes a walk over `Subtypes()`. A handler may be registered for subtype 0, since the assertion allows it, but the old loop started at 1, so the new one keeps that bound with `t >= 1`. The results still go into the same `std::set`, so the order in which subtypes are dispatched does not change. With a handler at 2000000, the loop now takes one step more than without it, instead of counting through nearly two million empty slots.

One limit remains with the caller. `ExtensionHandler` returns a plain pointer, and the lock is released before the caller uses it, so a handler that has been replaced may still be running on another thread. Handlers are stateless objects that the table does not own, so a registered handler has to stay alive for as long as records may be processed. This is already the case today. The lock protects the table, not the lifetime of the handlers.

A test should register its own handler for 6 in a fresh process before any lookup and check that `ExtensionHandler(6)` returns it. It needs its own process because the table is process-wide and is filled only once. Further checks should cover registering null, looking up a negative subtype, and collecting records with a handler at a very high subtype. A run with several threads looking up while one registers would be worth doing under a race detector.

@@ -1,7 +1,9 @@
 /*
  * Holds extension-record payloads and sends each subtype to its handler. Handlers sit in a
- * process-wide vector indexed by subtype, which HandlerTable fills on first use by calling every
- * Register function, so any lookup through ExtensionHandler sees all of them. Writing collects
+ * process-wide table keyed by subtype, which FilledTable fills on first use by calling every
+ * Register function, so any lookup through ExtensionHandler sees all of them. A handler that a
+ * program registers itself always comes after those, and so replaces the one of the same subtype;
+ * it may be registered at any time and from any thread. Writing collects
  * records from the highest subtype down through WriteDispatch, then WriteExtensionRecords emits
  * them in ascending map order, each behind a 16-byte header. Reading goes through ReadDispatch,
  * which keeps subtypes without a handler whole in the dataset's extension table.
@@ -9,7 +11,10 @@
 #include "sysfile/ext/extrecord.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
+#include <shared_mutex>
 
 #include "model/datasource.h"
 #include "port/assert.h"
@@ -49,17 +54,58 @@
 
 namespace {
 
-// Registration writes here directly: going through HandlerTable would re-enter its static
-// initialisation while the Register functions are running.
-std::vector<const SystemFileExtensionHandler*>& HandlerSlots() {
-    static std::vector<const SystemFileExtensionHandler*> table;
-    return table;
-}
-
-const std::vector<const SystemFileExtensionHandler*>& HandlerTable() {
+// The registered handlers by subtype. A program may pick any subtype, so only those with a handler
+// have an entry. Lookups share the lock; a registration takes it alone.
+class HandlerTable {
+public:
+    // The handler of the subtype, or null when it has none.
+    const SystemFileExtensionHandler* Find(int subtype) const {
+        const std::shared_lock lock(m_mutex);
+        const auto it = m_handlers.find(subtype);
+        return it == m_handlers.end() ? nullptr : it->second;
+    }
+
+    // The subtypes that have a handler, in ascending order.
+    std::vector<int> Subtypes() const {
+        const std::shared_lock lock(m_mutex);
+        std::vector<int> subtypes;
+        subtypes.reserve(m_handlers.size());
+        for (const auto& entry : m_handlers) subtypes.push_back(entry.first);
+        return subtypes;
+    }
+
+    // Replaces the subtype's handler; a null one leaves the subtype without a handler.
+    void Set(int subtype, const SystemFileExtensionHandler* handler) {
+        const std::unique_lock lock(m_mutex);
+        if (handler)
+            m_handlers[subtype] = handler;
+        else
+            m_handlers.erase(subtype);
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    std::map<int, const SystemFileExtensionHandler*> m_handlers;
+};
+
+// Set on the one thread that is running the Register functions, for as long as they run.
+thread_local bool fillingHandlers = false;
+
+// Clears the flag on an exception too: the filling is then tried again at the next use.
+struct FillingScope {
+    FillingScope() { fillingHandlers = true; }
+    ~FillingScope() { fillingHandlers = false; }
+};
+
+HandlerTable& FilledTable() {
+    static HandlerTable table;
+    // The Register functions come back here through RegisterExtensionHandler. They get the table as
+    // it stands: going on would re-enter the initialisation of filled.
+    if (fillingHandlers) return table;
     // Filled once, by the first thread to need it (a local static's
-    // initialisation is serialised); read-only afterwards.
+    // initialisation is serialised, so other threads wait for it here).
     static const bool filled = [] {
+        const FillingScope scope;
         RegisterSourceParameterHandlers();
         RegisterDateVariableHandler();
         RegisterDisplayParametersHandler();
@@ -70,26 +116,22 @@
         return true;
     }();
     (void)filled;
-    return HandlerSlots();
+    return table;
 }
 
 }  // namespace
 
 void RegisterExtensionHandler(int subtype, const SystemFileExtensionHandler* handler) {
     MURV_ASSERT(subtype >= 0);
-    auto& table = HandlerSlots();
-    // The table grows with nulls. Registering 13 in a table of size 12 resizes it to 14, leaving
-    // slot 12 null.
-    if (table.size() <= static_cast<std::size_t>(subtype)) table.resize(static_cast<std::size_t>(subtype) + 1, nullptr);
-    table[static_cast<std::size_t>(subtype)] = handler;
+    // FilledTable puts the library's own handlers in first, so a program's handler replaces the
+    // library's even when it is registered before the first lookup.
+    FilledTable().Set(subtype, handler);
 }
 
 const SystemFileExtensionHandler* ExtensionHandler(int subtype) {
-    const auto& table = HandlerTable();
-    // A null answer, for an out-of-range or unregistered subtype, makes both dispatch functions
+    // A null answer, for a negative or unregistered subtype, makes both dispatch functions
     // treat the record as an opaque block.
-    if (subtype < 0 || static_cast<std::size_t>(subtype) >= table.size()) return nullptr;
-    return table[static_cast<std::size_t>(subtype)];
+    return FilledTable().Find(subtype);
 }
 
 std::int64_t WriteExtensionRecords(const ExtensionRecords& records, MURV_FileStream& stream) {
@@ -146,10 +188,10 @@
     std::set<int> subtypes;
     for (int t : dataset.ExtensionTypes())
         if (t >= 1) subtypes.insert(t);
-    // Every registered slot lies below the table size, so this loop reaches each handler.
-    const int handled = static_cast<int>(HandlerTable().size());
-    for (int t = 1; t < handled; ++t)
-        if (ExtensionHandler(t)) subtypes.insert(t);
+    // Handlers too may be registered far apart, so the table lists their subtypes. One for
+    // subtype 0 is left out: that type holds the documents.
+    for (int t : FilledTable().Subtypes())
+        if (t >= 1) subtypes.insert(t);
     ExtensionRecords records;
     // Highest first: the very long string handler splits variables and gives
     // short names before the handlers that rely on that work run.
